When a sound recording goes wrong, the tests get no explanation. Starting a recording returns a bare false whether parec is missing, fails to start or delivers too little sound. If parec ends in the middle of a recording, the recorder says nothing about it, and a wholly quiet recording yields the same empty list of gaps as flawless playback. Please have the recorder write a warning in these situations, and also when parec does not stop cleanly, with the details needed to tell the causes apart. Return values, waiting times and recorded samples should stay as they are.

start() can fail in three different ways, and all three look the same from outside. The program lookup may come back empty, waitForStarted(5000) may fail, or waitUntil may run for 10 seconds without size() passing kRate / 10. The last two are joined with && in a single return expression, so even inside the function nothing remembers which half was false. Whoever reads a failed test then has to reproduce it just to learn whether parec is installed.

The process does forward its error channel, so parec's own complaints probably reach the terminal already. That covers only what parec chooses to say. It says nothing when the executable is missing, and it cannot tell how many samples had reached the buffer. The recorder knows these things, so the recorder should report them. I use qWarning for this, because the file is already built on Qt and the default handler normally writes to stderr, next to parec's forwarded messages.

In start() I split the return expression into two checks, each with its own message. The first adds errorString(), which distinguishes a refused launch from a timeout. The second names the source and the server and gives the number of samples that did arrive. With kRate at 44100 the threshold is 4410, and the comparison is strict, so a recorder stuck at exactly 4410 samples still fails and the warning says 4410. Both checks keep their time limits and their order, and the second still runs only when the first succeeds.

Take a parec that starts, cannot reach the server and exits with code 1 before sending anything. Today start() waits out its 10 seconds and returns false without a word of its own. With the new code, one warning says that parec ended by itself after 0 samples with exit code 1, and a second one says that only 0 samples came from that source within 10 seconds. The result is still false. I could give up as soon as the process dies, but that would change how long start() waits, which is a separate decision from explaining the failure.

A parec that dies later, after start() has returned true, is the more deceptive case. The buffer simply stops growing, and the NotRunning check in stop() returns early, exactly as it does for a harmless second call. stop() cannot tell these two situations apart from the state alone, so a warning in that branch would also fire after a normal stop. I therefore connect to QProcess::finished before the process starts and warn at the moment it ends, with the sample count and the way it ended. The signal arrives while the event loop turns, which is also when the samples come in.

That handler must not fire for an ending that the recorder itself requests. stop() therefore disconnects finished before it calls endProcess, which waits for the process and would otherwise trigger the signal. Only that one signal is disconnected, so the handler for readyReadStandardOutput keeps taking in output during the wait. A flag would also work, but it would need a new member in the class, and the connection already carries the same information.

One narrow window remains: parec may die just before stop() while the event loop is not turning, so QProcess still regards it as running. After the remaining output has been taken in, stop() therefore checks the exit status and the exit code, and warns if the process crashed or returned something other than 0. The same check reports a recorder that had to be killed. parec probably handles the termination request itself and exits with 0, so an ordinary stop should stay quiet, but this is worth confirming on the platform where the tests run.

gaps() has a different blind spot. For the samples 0, 3, -4 with quiet 5, first runs to 3, which equals the size, and the list comes back empty. A recording with continuous sound also gives an empty list. The music audio test loops over the result of gaps(), so on a silent recording that loop has nothing to visit. With the new code the list is still empty, but a warning says that none of the 3 samples exceeds 5 and that the loudest is 4.

I include the loudest magnitude because it separates two causes: 0 suggests that nothing played at all, while a value just below quiet suggests a low volume or a badly chosen limit. Each sample is widened to int before std::abs, as the existing loud lambda does, so -32768 counts as 32768. The extra pass runs only when no sample is loud. For 0 0 9 0 0 0 9 0 with quiet 5, first stops at 2 and no warning appears. Empty input takes the new branch too and reports 0 samples.

A test can pin down the gaps() part without any process, by installing a Qt message handler and passing the two sample lists above: one warning for the quiet list, none for the other, and the same returned lists as before. The process messages are harder to test reliably, so I would check those by hand with parec absent from the PATH and with parec killed during a recording. If some run makes Qt warnings fatal, these messages would abort it, so that setting still has to be checked.

@@ -2,15 +2,18 @@
  * Collects the raw output of a parec child process in a byte buffer and reads that buffer as
  * 16-bit samples. The buffer grows only while the event loop turns, which start() sees to until a
  * tenth of a second has come in. stop() takes in the rest, and gaps() then works on a copied list,
- * apart from the process.
+ * apart from the process. Callers see only false or an empty list when a recording does not start,
+ * breaks off or holds no sound, so warnings tell which of these happened.
  */
 #include "tests/support/sound_recorder.h"
 
 #include "tests/support/end_process.h"
 #include "tests/support/run_task.h"
 
+#include <QDebug>
 #include <QStandardPaths>
 
+#include <algorithm>
 #include <cstdlib>
 #include <cstring>
 
@@ -18,22 +21,49 @@
 
 using namespace std::chrono_literals;
 
+namespace {
+
+// How a process that is no longer running came to its end, in words for a warning.
+QString ending(const QProcess& process) {
+    if (process.exitStatus() == QProcess::CrashExit) {
+        return QStringLiteral("cut off by a crash or a signal");
+    }
+    return QStringLiteral("exit code %1").arg(process.exitCode());
+}
+
+} // namespace
+
 bool SoundRecorder::start(const QByteArray& server, const char* source) {
     const QString program = QStandardPaths::findExecutable(QStringLiteral("parec"));
     if (program.isEmpty()) {
+        qWarning() << "SoundRecorder: parec is not on the PATH, so nothing can be recorded";
         return false;
     }
     // Connected before the process starts, so the first output is taken in too.
     QObject::connect(&m_process, &QProcess::readyReadStandardOutput,
                      [this] { m_bytes.append(m_process.readAllStandardOutput()); });
+    // stop() disconnects this first, so it speaks only of a parec that ended by itself.
+    QObject::connect(&m_process, &QProcess::finished, [this] {
+        qWarning().noquote() << "SoundRecorder: parec ended by itself after" << size()
+                             << "samples:" << ending(m_process);
+    });
     m_process.setProcessChannelMode(QProcess::ForwardedErrorChannel);
     m_process.start(program, {QStringLiteral("--server=%1").arg(QString::fromUtf8(server)),
                               QStringLiteral("--device=%1").arg(QLatin1String(source)),
                               QStringLiteral("--raw"), QStringLiteral("--format=s16le"),
                               QStringLiteral("--rate=%1").arg(kRate),
                               QStringLiteral("--channels=1"), QStringLiteral("--latency-msec=20")});
+    if (!m_process.waitForStarted(5000)) {
+        qWarning().noquote() << "SoundRecorder: parec did not start:" << m_process.errorString();
+        return false;
+    }
     // The null output renders silence while nothing plays, so samples come at once.
-    return m_process.waitForStarted(5000) && waitUntil([this] { return size() > kRate / 10; }, 10s);
+    if (!waitUntil([this] { return size() > kRate / 10; }, 10s)) {
+        qWarning().noquote() << "SoundRecorder: only" << size() << "samples came from" << source
+                             << "of server" << server << "within 10 seconds";
+        return false;
+    }
+    return true;
 }
 
 void SoundRecorder::stop() {
@@ -41,10 +71,17 @@
     if (m_process.state() == QProcess::NotRunning) {
         return;
     }
+    // From here on the end is asked for, so the warning about an early end must not come.
+    QObject::disconnect(&m_process, &QProcess::finished, nullptr, nullptr);
     endProcess(m_process);
     // Output that arrived while the process ended may not have reached the handler; it is appended
     // last, which keeps the order.
     m_bytes.append(m_process.readAllStandardOutput());
+    // Also catches a parec that failed just before, while the event loop was not turning.
+    if (m_process.exitStatus() != QProcess::NormalExit || m_process.exitCode() != 0) {
+        qWarning().noquote() << "SoundRecorder: parec did not stop cleanly after" << size()
+                             << "samples:" << ending(m_process);
+    }
 }
 
 SoundRecorder::~SoundRecorder() {
@@ -67,6 +104,16 @@
     qsizetype first = 0;
     while (first < samples.size() && !loud(first)) {
         ++first;
+    }
+    // The empty list alone would look like sound without a gap. The loudest magnitude tells a dead
+    // source (0) from one that is merely too quiet.
+    if (first == samples.size()) {
+        int loudest = 0;
+        for (const qint16 sample : samples) {
+            loudest = std::max(loudest, std::abs(int{sample}));
+        }
+        qWarning() << "SoundRecorder: no sound to find gaps in: none of the" << samples.size()
+                   << "samples exceeds" << quiet << "and the loudest is" << loudest;
     }
     // With empty or wholly quiet input, first ends at the size and last below it, so the main loop
     // never runs and the list stays empty.
